When output goes to `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` and that descriptor is a regular file, `WriteFileAtomically` writes from the start of the file. With `>> log` it overwrites the old contents of the log, and with `>` it overwrites what the process has already written there. The bytes should go where the descriptor stands, and later output should follow them.

`WriteInPlace` opens the path with `O_WRONLY | O_CLOEXEC` and writes the parts. For a name such as `/dev/stdout` that leads to a regular file, Linux creates a new open file description for the same file. This description has its own position, which starts at 0, and it does not inherit `O_APPEND` from the shell's `>>`. The bytes therefore land at the start of the file, and the position of the real standard output does not move.

Suppose a log holds "old line\n", which is 9 bytes, and standard output is appended to it. Writing "new" to `/dev/stdout` currently leaves "new line\n", so three old bytes are lost. With the change the log becomes "old line\nnew". In a second case, standard output is redirected with `>`, and the process has already written "head\n" to the descriptor before it saves "data". Today the file ends up as "data\n". Afterwards it is "head\ndata", and the descriptor stands at 9, so later output continues behind the data.

The fix is to duplicate the descriptor that the path names, because a duplicate shares both the position and the append flag. Adding `O_APPEND` to the present `open` call would be shorter and would rescue the log. However, the position of the original descriptor would still be stale, so under `>` the next ordinary output would overwrite the saved bytes. Writing directly to the original number is not possible either, because `WriteInPlace` closes its `Descriptor` to detect late write errors. Closing a duplicate leaves standard output open.

I limit this to regular files. Pipes and terminals have no position to lose, and a duplicate would also share `O_NONBLOCK`, so a write that waits today could fail with `EAGAIN`. A descriptor that is open only for reading also keeps the present `open` call, since writing through its duplicate would fail where opening the path again may succeed. The access mode from `F_GETFL` decides this. For `/dev/fd/` and `/proc/self/fd/` the rest of the path must be a whole number; any other path is opened as before. `WriteInPlace` needs the file type for this decision, so `WriteFileAtomically` passes on the `stat` result that it already has. If duplicating fails, `IsOpen` is false and the error is still built from `errno`.

The encode and decode commands hand their target straight to `WriteFileAtomically`, so they benefit without any change of their own. A test should open a temporary file that has contents with `O_APPEND`, write through `/dev/fd/N`, and expect the old bytes followed by the new ones. A second test should write a few bytes through a descriptor without `O_APPEND`, then call `WriteFileAtomically` on its name, then write through the descriptor again, and expect all three pieces in order. That also proves that the original descriptor stays open. A descriptor opened with `O_RDONLY` on a writable file should still be accepted by name, and a pipe should receive its bytes as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -73,8 +74,32 @@
   return std::all_of(parts.begin(), parts.end(), [file](const auto& part) { return WriteBytes(file, part); });
 }
 
-Result<void> WriteInPlace(const Url& url, const CString& path, FileParts parts) {
-  Descriptor file(open(path.GetCString(), O_WRONLY | O_CLOEXEC));
+// The number of the descriptor of this process that `path` names, -1 if it names none.
+int GetNamedDescriptor(const CString& path) {
+  const std::string_view text = path.GetCString();
+  if (text == "/dev/stdout") return STDOUT_FILENO;
+  if (text == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!text.starts_with(folder)) continue;
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + folder.size(), end, number);
+    return error == std::errc() && rest == end ? number : -1;
+  }
+  return -1;
+}
+
+// A regular file that is named by its descriptor is written where that descriptor stands, and moves it on: opened anew
+// it would be overwritten from its start. Pipes and devices have no such position and are opened by name.
+Descriptor OpenInPlace(const CString& path, const struct stat& state) {
+  const int number = S_ISREG(state.st_mode) ? GetNamedDescriptor(path) : -1;
+  const int flags = number < 0 ? -1 : fcntl(number, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return Descriptor(fcntl(number, F_DUPFD_CLOEXEC, 0));
+  return Descriptor(open(path.GetCString(), O_WRONLY | O_CLOEXEC));
+}
+
+Result<void> WriteInPlace(const Url& url, const CString& path, FileParts parts, const struct stat& state) {
+  Descriptor file = OpenInPlace(path, state);
   if (!file.IsOpen() || !WriteParts(file.Get(), parts) || !file.Close()) return MakeFileError("written", url, errno);
   return OK;
 }
@@ -257,7 +282,7 @@
   struct stat state;
   const Bool exists = stat(path.GetCString(), &state) == 0;
   if (exists) OSTRA_RETURN_IF_ERROR(CheckReplacement(url, path, state));
-  if (exists && IsWrittenInPlace(path, state)) return WriteInPlace(url, path, parts);
+  if (exists && IsWrittenInPlace(path, state)) return WriteInPlace(url, path, parts, state);
   return WriteBesideAndRename(url, path, parts, exists ? &state : nullptr);
 }
 
